The fuzz test for the payment service replies promises that every transaction made from them can be stored, but only Stripe transactions are ever turned into a bank transaction. PayPal entries are parsed and then dropped, and PayPal fees are never read, because the client ignores them by default. Please carry PayPal entries through to a stored transaction, both with fees ignored and with fees taken. Entries whose amount or fee a booking cannot hold stay refused. For both services, the test should also fail when a transaction cannot be made to fit a stored record.

The Stripe half of this fuzz target does what it promises: a transaction becomes a `CBankingItem`, and that item is serialised into a `CVarArchiv`. The PayPal half stops earlier. After `ParseList` has filled `list`, the lines that follow only ask the list for its dates. No `PaypalUmsatz` is ever copied into a `CBankingItem`, so the texts, amounts and times that PayPal's reader produces never reach the storing code.

There is a second, quieter hole. `CPaypalApi` starts with `m_gebuehrenIgnorieren` set to true, and nothing around the `ParseList` call changes that. Whatever fee fields the input holds, the reader is told to leave them out. The fee branch, including the case where a fee is too large and is kept as text in `m_gebuehrZuGross`, is therefore not exercised through `ParseList`. Fees are amounts from the outside just like the main amount, so they deserve the same treatment.

I add a `PaypalTransaction` that mirrors `StripeTransaction`. It refuses an entry when `m_betragZuGross` or `m_gebuehrZuGross` holds text, which is how the list marks a number that a booking cannot hold. Otherwise it fills the source, date, time, amount, fee, currency and texts. The e-mail goes into `m_kontonummer`, because that field is meant to hold a PayPal address, and the transaction id goes into `m_verwendung`, as the Stripe function does with its id. The program's own PayPal worker probably uses a somewhat different layout for the texts, but for storing it matters only that arbitrary texts land in the record's text fields. I copy the fee with the sign it was parsed with, since I have no ground here for the negation that Stripe needs.

Both functions need the same last step, so I put it into a small `Store` helper. It keeps the plain `Serialize` that Stripe has today, so uncut texts still go through the archive. It then calls `FitToRecordCapacity`, which cuts long texts to what a record can hold and returns false when even that does not help. A false result aborts. Replacing `Serialize` with the fitting call alone would be shorter, but it would give up the uncut path that the test covers now. The fixed fields of a bank transaction are a handful of numbers, so with its texts cut the record should always fit.

Two further checks follow from what the types promise. `CUhrzeit::Set` accepts 0..23 with 0..59, or -1 with 0 for no time, and `HasValidTime` describes the same set, so the two must agree for every entry. In the list read with fees ignored, `m_gebuehr` must be 0, so any other value aborts. I do not check that a refused number is 0, because a reply may name the same field twice and I would have to confirm what the reader then leaves behind.

Take a successful reply with one entry of amount "12.34", a fee of "-0.50" and the timestamp "2024-03-05T14:07:33Z". Today the entry is parsed with `m_betrag` 1234 and `m_gebuehr` 0 and is then dropped. With the new lines the first list stores a record with 1234, no fee and the time 14:07, and the second list stores one with 1234 and a fee of -50. If the amount is "99999999999" instead, it is beyond 21.474.836,47, so `m_betragZuGross` is set and no record is made from either list.

For the second reading I use a fresh list and switch the flag on the same `api` object, after the first list has been walked. Wrapping the existing lines in a loop over both settings would work too, but it would reindent the date queries for no gain. Those queries still run on the first list, whose entries `PaypalTransaction` takes by const reference and so cannot change.

The cost is a second parse of the PayPal pieces and a few serialisations per entry, which is acceptable for a fuzz target. Useful seed inputs are a reply with a fee, one with an oversized fee, and one with a very long name, since the last makes the cutting do real work. `std::abort` comes from `<cstdlib>`, and `FitToRecordCapacity` is declared in the header that `CBankingItem` already builds on, so no include changes.

@@ -15,6 +15,16 @@
 #include "store/VarArchiv.h"
 
 namespace {
+
+// Writes the record with its texts as they came, then cuts them to what a
+// record can hold: so it has to fit, whatever the reply's texts were.
+void Store(CBankingItem& t)
+{
+    CVarArchiv ar(true);
+    t.Serialize(ar);
+    if (!FitToRecordCapacity(t))
+        std::abort();
+}
 
 // What the Stripe worker takes from a transaction, into a stored record.
 void StripeTransaction(const XJsonValue& s)
@@ -36,8 +46,7 @@
     t.m_kontonummer = s["email"].GetText();
     t.m_buchungstext = s["account"].GetText();
     t.m_verwendung = s["id"].GetText();
-    CVarArchiv ar(true);
-    t.Serialize(ar);
+    Store(t);
 }
 
 void Stripe(const std::string& bytes)
@@ -52,6 +61,29 @@
             StripeTransaction(items[i]);
     }
     StripeTransaction(reply);
+}
+
+// An entry of a PayPal list, into a stored record.
+void PaypalTransaction(const PaypalUmsatz& u)
+{
+    // An amount or fee a booking cannot hold refuses the entry.
+    if (!u.m_betragZuGross.IsEmpty() || !u.m_gebuehrZuGross.IsEmpty())
+        return;
+    CBankingItem t;
+    t.Init();
+    t.m_quelle = CBankingItem::QUELLE_PAYPAL;
+    t.m_datum = u.m_datum;
+    // The entry and the record agree on what a time is.
+    if (t.m_uhrzeit.Set(u.m_stunde, u.m_minute) != u.HasValidTime())
+        std::abort();
+    t.m_betrag = u.m_betrag;
+    t.m_gebuehr = u.m_gebuehr;
+    t.m_waehrung = u.m_waehrung;
+    t.m_name = u.m_name;
+    t.m_kontonummer = u.m_email;
+    t.m_buchungstext = u.m_typ;
+    t.m_verwendung = u.m_transaktionsId;
+    Store(t);
 }
 
 void Paypal(const std::string& bytes)
@@ -70,6 +102,18 @@
     (void)api.ParseErrors(pieces);
     PaypalUmsatzListe list;
     (void)api.ParseList(pieces, list);
+    // The client ignores the fees unless told otherwise: no entry has one.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].m_gebuehr != 0)
+            std::abort();
+        PaypalTransaction(list[i]);
+    }
+    // The same reply with its fees taken.
+    api.m_gebuehrenIgnorieren = false;
+    PaypalUmsatzListe mitGebuehren;
+    (void)api.ParseList(pieces, mitGebuehren);
+    for (int i = 0; i < mitGebuehren.GetCount(); ++i)
+        PaypalTransaction(mitGebuehren[i]);
     CDatum datum;
     CUhrzeit zeit;
     (void)list.GetLatest(datum, zeit);
